The scripted-draw tests for houses can pass when the program draws the wrong way. The one-in-five test for new builds also passes if the chance is one in two or one in ten. The offer and wear tests do not notice a surplus or skipped draw, and a wear step that starts at 19 or 49 goes unseen. The condition ranges for age 3 and for ages 10 to 19 are each tried at one end. These tests should pin the real odds, the number of draws, the last year before each later wear step and the other end of both ranges.

The weakness is in what the scripted tests conclude from their scripts. `ScriptedDraws` answers draws from a queue, clamps each answer into the range that was asked for, and falls back on a fixed-seed engine once the queue is empty. A test that looks only at the resulting house therefore cannot tell whether the program asked the right question, or asked it the right number of times.

The clearest case is `ANewBuildComesOneTimeInFiveAndOnlyWhenTheTypeAllowsIt`. It feeds the answers 0 to 4 and expects one new build. Suppose the question were drawn from ten values with 0 meaning a new build: answer 0 gives a new build, answers 1 to 4 do not, and the count is still 1. With only two values, answers 1 to 4 all clamp to 1 and the count is again 1. The name promises one in five, but the loop cannot distinguish that from one in two or one in ten. The missing fact is the width of the range, which `Asked()` already records as "min..max" with max exclusive.

I compare the width and not the literal text "0..5". The loop proves only that one of the five answers leads to a new build, and a draw written as "1..6" would be just as correct. A small helper, `RangeWidth`, subtracts the lower limit from the exclusive upper one, so both spellings give 5, while "0..10" gives 10 and fails. I assert that something was asked before reading the first range, so a constructor that stops drawing fails cleanly instead of reading an empty vector.

The wear test has the same hole in another form. Take the house of age 9 with the single answer 1 and an expected condition of 99. If `IncrementAge` wrongly took a second draw at age 10, that draw would come from the engine, and a 0 from it would leave 99 and a green test. Each case now also states how many draws it expects: none on reaching 9, one at 10, two at 20 and three at 50. Those numbers follow from the comment above the table, which says that 10, 20 and 50 each add one draw.

That table also tries each later step only from the year that reaches it. If the second draw began at 19 instead of 20, the cases starting at 19 would still pass, because they reach 20. I add a house of 18 with the answers 1 and 1, which may use one of them and must end at 99; an early second step would give 98. In the same way a house of 48 gets three answers, may use two and must end at 98. The trace text now speaks of answers, since a script can be longer than the draws it serves.

For offers, the script length is already meant to equal the number of draws on that path, so comparing `Asked().size()` with `c.draws.size()` is enough and needs no new column. It matters most in the cases that end in zeros: if the last draw disappeared and the factor were simply fixed at 1.15, the house would look the same today. With the comparison, the leftover answer is reported.

The condition ranges get their missing ends in the same table. Age 3 is tried only with draw 9, which gives 99, so I add draw 0, which must give 90. The range for 10 to 19 is tried only at its bottom, 75, so I add a house of age 10 with draw 24, which gives 75 + 24 = 99. I leave the neighbouring ages 4 to 9 alone, because the case names do not say which range they use.

I considered padding every script with extra answers instead of counting draws. That would catch surplus wear, but not a draw whose result is discarded, and it would blur the offer scripts, whose exact length is informative. Counting is simpler and covers skipped draws as well. The existing expectations keep their values; the one thing still to check is that these tests pass when run against the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/PalimorEmojiHub.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using HouseTest = MoneyTest;
+
+// How many values a draw could have given, from its range as ScriptedDraws::Asked writes it:
+// "min..max" with max exclusive.
+int RangeWidth(const std::string& range) {
+  const size_t dots = range.find("..");
+  return std::stoi(range.substr(dots + 2)) - std::stoi(range);
+}
 
 // Runs house objects against hand-computed results, with the hero, the current life and the bank
 // balance all held by the shared fixture. Tests of the drawing constructor feed it a fixed list of
@@ -60,7 +68,9 @@
       {"an old house, no descriptor", 0, 30, {1, 25, 94, 0, 2, 0, 0, 0}, 25, 99, "bungalow", "", 2, 1, 1.15f},
       {"age 2 is in perfect condition", 2, 2, {0, 0, 0, 0, 0, 0}, 2, 100, "bungalow", "cosy", 2, 1, 1.15f},
       {"age 3 has 90 to 99", 3, 3, {9, 0, 0, 0, 0, 0, 0}, 3, 99, "bungalow", "cosy", 2, 1, 1.15f},
+      {"age 3 starts at 90", 3, 3, {0, 0, 0, 0, 0, 0, 0}, 3, 90, "bungalow", "cosy", 2, 1, 1.15f},
       {"10 to 19 has 75 to 99", 10, 20, {9, 0, 0, 0, 0, 0, 0, 0}, 19, 75, "bungalow", "cosy", 2, 1, 1.15f},
+      {"age 10 reaches 99", 10, 20, {0, 24, 0, 0, 0, 0, 0, 0}, 10, 99, "bungalow", "cosy", 2, 1, 1.15f},
       {"20 and over has 5 to 99", 20, 60, {0, 0, 0, 0, 0, 0, 0, 0}, 20, 5, "bungalow", "cosy", 2, 1, 1.15f},
   };
   for (const Case& c : cases) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(house.Bathrooms, c.bathrooms);
     EXPECT_FLOAT_EQ(house.ValueAdj, c.valueAdj);
     EXPECT_EQ(house.YearsOwnedByHero, 0);
+    // The zeros at the end of a script look the same used or unused, so the draws are counted.
+    EXPECT_EQ(draws.Asked().size(), c.draws.size());
   }
 }
 
@@ -96,6 +108,10 @@
   for (int first = 0; first < 5; ++first) {
     ScriptedDraws draws({first, 10});
     if (PalimorSimHouse(OfferType(0, 30)).Age == 0) ++newBuilds;
+    // Answers 0 to 4 yield one new build even when the question draws from two or from ten values,
+    // so the count proves one in five only together with the width of the range.
+    ASSERT_FALSE(draws.Asked().empty());
+    EXPECT_EQ(RangeWidth(draws.Asked().front()), 5);
   }
   EXPECT_EQ(newBuilds, 1);
   // With a minimum age the first draw is the age itself.
@@ -196,20 +212,29 @@
 
 // IncrementAge raises the age first and then tests the new age, so a house of 9 is already subject
 // to wear. Reaching 10, 20 and 50 each adds one more draw, and every draw of 1 costs one point of
-// condition: from 49 the draws 1, 1, 0 leave 98.
+// condition: from 49 the draws 1, 1, 0 leave 98. The number of draws is checked too, because a
+// surplus draw is answered by the seeded engine once the script is empty, and a 0 would hide it.
 TEST_F(HouseTest, WearBeginsAtTenAndGrowsAtTwentyAndFifty) {
   struct Case {
     int ageBefore;
     std::vector<int> draws;
+    size_t asked;
     float condition;
   };
-  const Case cases[] = {
-      {8, {1, 1, 1}, 100},  // no draw below 10
-      {9, {0}, 100},       {9, {1}, 99},        {19, {1, 0}, 99},
-      {19, {1, 1}, 98},    {49, {1, 1, 0}, 98}, {49, {1, 1, 1}, 97},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ageBefore << " with " << c.draws.size() << " draws");
+  // The houses of 8, 18 and 48 stay a year short of the next step and must leave answers unused.
+  const Case cases[] = {
+      {8, {1, 1, 1}, 0, 100},  // no draw below 10
+      {9, {0}, 1, 100},
+      {9, {1}, 1, 99},
+      {18, {1, 1}, 1, 99},
+      {19, {1, 0}, 2, 99},
+      {19, {1, 1}, 2, 98},
+      {48, {1, 1, 1}, 2, 98},
+      {49, {1, 1, 0}, 3, 98},
+      {49, {1, 1, 1}, 3, 97},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ageBefore << " with " << c.draws.size() << " answers");
     auto house = House(HouseType(), 2, 1, 1.0f, 100);
     house->Age = c.ageBefore;
     house->YearsOwnedByHero = 3;
@@ -218,6 +243,7 @@
     EXPECT_EQ(house->Age, c.ageBefore + 1);
     EXPECT_EQ(house->YearsOwnedByHero, 4);
     EXPECT_FLOAT_EQ(house->Condition, c.condition);
+    EXPECT_EQ(draws.Asked().size(), c.asked);
   }
 }
 
